A frame recomposes only the parts of the screen that changed since the previous one, so a mistake there leaves old pixels behind. The views tests need coverage of successive frames: after a view is moved, given another image, resized, faded, turned or hidden, and after all views move together, the screen must match a complete redraw. Pixels left over from the previous frame must fail the test.

The composition header says that `ViewComposeFrame` composes again only the rectangles that views left or took since the last frame and those their objects redrew, and that the rest of the buffer keeps its old pixels. That is correct only if every kind of change reports both its old and its new rectangle. If one setter reports too little, the screen shows a remnant of the previous frame, although the view's stored position and size are right. I want this checked over a run of ordinary frames, with each frame building on the one before.

`Box` cannot do this, because it returns only the outer edges of the lit pixels. Take a 200 x 150 picture at (40, 50) with a 30 x 20 view above it at (60, 70), and move that view to (225, 190). The box is then 40, 50, 255, 210, whether or not the view's old place was redrawn. The 600 orange pixels that could remain there lie inside the larger picture, so the box is the same in both cases. Probing single pixels would find this remnant, but each probe has to guess where the next mistake will appear.

The comparison I prefer takes the screen as the frame left it, clears the buffer, calls `ViewRenderAll` and counts the pixels that differ. For the move above, the count is 0 when the frame is right and 600 when the old rectangle is kept. The fixture is a good place for it, next to `Box`, since it also measures the current screen. A count says more than a yes or no, because its size hints at which rectangle was missed. The redraw also leaves the correct picture in the buffer, so a failure in one step does not carry its leftover pixels into the next.

The steps should straddle an edge of the lower picture, so that the repair has to restore both its colour and black. At (225, 190) the upper view crosses the lower picture's right edge at 240 and its bottom edge at 200. Replacing the image enlarges the view to 60 x 45, and the resize to 12 x 9 then exposes most of that area again. Fading needs what lies beneath to be drawn afresh, since blending over the previous frame's pixels would give another colour. I restore full opacity in the same step as the turn, so that this step is about the turned shape, which reaches outside the view's stored rectangle. Hiding comes after that, so the turned shape has to disappear completely.

The last step moves every view by (-60, 35), which puts the lower picture at (-20, 85). Its left part is then clipped, and a strip on the right and one at the top have to become black. Each step runs under its own trace name, so a failure names the change that caused it. The check depends on `ViewRenderAll` drawing the whole screen when it is called outside a frame; its header comment says only that it composes every visible view into the screen buffer, in handle order. It compares colours through `ScreenPixel`, so the spare fourth byte is not part of it. No expected colours have to be written down, because the reference picture comes from the views themselves.

@@ -62,6 +62,24 @@
                     box[3] = std::max(box[3], y + 1);
                 }
         return box;
+    }
+    // Clears the screen, draws every view over it, and counts the pixels that differ from what the
+    // last frame had left there. The screen then holds the full redraw, so a later call does not
+    // count the same leftovers again.
+    int StalePixels() {
+        const int w = Geometry().screenWidth, h = Geometry().screenHeight;
+        std::vector<uint32_t> framed;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                framed.push_back(ScreenPixel(x, y));
+        OffscreenBuffer& s = ScreenBuffer();
+        std::memset(s.bits, 0, size_t(s.stride) * s.side);
+        ViewRenderAll();
+        int stale = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ScreenPixel(x, y) != framed[size_t(y) * w + x]) ++stale;
+        return stale;
     }
 };
 
@@ -414,6 +432,38 @@
     // Handle 0 is accepted and changes entry 0, which is never drawn.
     EXPECT_EQ(ViewSetxy(0, 3, 4), 0);
     EXPECT_EQ(ViewGetx(0), 3);
+    EXPECT_EQ(TakeDiagnostics(), "");
+}
+
+// A frame composes again only what changed since the last one, so each change must also repair the
+// place the view had before. The upper view straddles the lower one's corner at (240, 200), where
+// both the lower picture and black have to come back.
+TEST_F(ViewsTest, ChangesBetweenFramesLeaveNoOldPixels) {
+    Start();
+    int ground = Solid(200, 150, 0x203040), small = Solid(30, 20, 0xFF8000), big = Solid(60, 45, 0x00C0FF);
+    ViewAdd(ground, 40, 50);
+    int v = ViewAdd(small, 60, 70);
+    Frame();
+    EXPECT_EQ(StalePixels(), 0);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"moved", [v] { ViewSetxy(v, 225, 190); }},
+        {"another image", [v, big] { ViewSetImage(v, big); }},
+        {"made smaller", [v] { ViewSetSize(v, 12, 9); }},
+        {"faded", [v] { ViewSetAlpha(v, 50); }},
+        {"opaque again and turned", [v] { ViewSetAlpha(v, 100), ViewSetRotate(v, 30); }},
+        {"hidden", [v] { ViewSetVisible(v, 0); }},
+        {"every view moved", [] { ViewMoveAll(-60, 35); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Frame();
+        EXPECT_EQ(StalePixels(), 0);
+    }
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
